The genisoimage-based test images cannot be built on a machine that has a real mkisofs but no genisoimage, although mkisofs accepts the same options. Let mkisofs stand in there, so those image kinds can be made on such machines too.

Today isoToolFor maps IsoKind::Xorriso to xorriso and the other kinds to genisoimage, and returns null if that one tool is not installed. makeIsoImage then returns false. It also spells genisoimage out again in four of its switch cases, so the tool that gets checked and the tool that gets run agree only because both places hold the same name. mkisofs takes the same -R, -J and -udf switches and the shared options, so a machine with only mkisofs could build these images but is turned away.

I make isoToolFor try genisoimage first and mkisofs second, and I let makeIsoImage start its command from the name that isoToolFor returns. The switch then contributes only the options for each kind. Adding a second name to each case instead would repeat the choice in two functions. With genisoimage installed, IsoKind::Joliet still starts with "genisoimage -J". With only a real mkisofs, isoToolFor gives null for that kind today, and will give "mkisofs", so the command starts with "mkisofs -J". IsoKind::Xorriso still starts with "xorriso -as mkisofs" and gets no fallback, because that kind exists to exercise xorriso itself.

The awkward case is a system where the name mkisofs leads to xorriso's emulation. That emulation writes Rock Ridge names even without -R, so an IsoKind::Plain image would no longer have only ISO 9660 names. I therefore search the output of mkisofs -version for "xorriso" and refuse the tool when it appears. Such a machine keeps getting null, as it does now. The check runs only when genisoimage is missing and mkisofs is found.

Callers can now receive "mkisofs" from isoToolFor, which fits its contract of returning the tool that makes the kind, or null. Tests probably use the null to skip, so some of them will start running on mkisofs machines, and their expectations still have to be checked against its images. A test of the fallback should put stub tools on PATH and pin down three cases: genisoimage wins when both are present, a real mkisofs is accepted alone, and one that reports xorriso is rejected.

@@ -1,5 +1,5 @@
 /*
- * Test helpers that build ISO 9660 images of a folder by running genisoimage or xorriso through
+ * Test helpers that build ISO 9660 images of a folder with genisoimage, mkisofs or xorriso through
  * the shell, then find and patch directory records in the image bytes so tests can damage it.
  * isoToolFor checks for the tool with command -v before makeIsoImage runs it, and both discard the
  * tools' output. isoRootSector and isoRecordIn read 2048-byte sectors, and putBothEndian32 writes
@@ -43,19 +43,23 @@
 }
 
 const char* isoToolFor(IsoKind kind) {
-    const char* tool = kind == IsoKind::Xorriso ? "xorriso" : "genisoimage";
-    return installed(tool) ? tool : nullptr;
+    if (kind == IsoKind::Xorriso) return installed("xorriso") ? "xorriso" : nullptr;
+    if (installed("genisoimage")) return "genisoimage";
+    // mkisofs takes the same options. Some systems give that name to xorriso's emulation, which is
+    // refused because it writes Rock Ridge names into Plain images too.
+    return installed("mkisofs") && std::system("mkisofs -version 2>&1 | grep -q xorriso") != 0 ? "mkisofs" : nullptr;
 }
 
 bool makeIsoImage(const fs::path& tree, const fs::path& image, IsoKind kind) {
-    if (!isoToolFor(kind)) return false;
-    std::string command;
+    const char* tool = isoToolFor(kind);
+    if (!tool) return false;
+    std::string command = tool;
     switch (kind) {
-        case IsoKind::Plain: command = "genisoimage"; break;
-        case IsoKind::RockRidge: command = "genisoimage -R"; break;
-        case IsoKind::Joliet: command = "genisoimage -J"; break;
-        case IsoKind::UdfBridge: command = "genisoimage -udf"; break;
-        case IsoKind::Xorriso: command = "xorriso -as mkisofs"; break;
+        case IsoKind::Plain: break;
+        case IsoKind::RockRidge: command.append(" -R"); break;
+        case IsoKind::Joliet: command.append(" -J"); break;
+        case IsoKind::UdfBridge: command.append(" -udf"); break;
+        case IsoKind::Xorriso: command.append(" -as mkisofs"); break;
     }
     // Adds the options shared by every kind, with the image and the source folder quoted. Success
     // also requires the image file to exist afterwards.
